The sealed pre-shared key tests leave several kinds of bad input unchecked. Please cover these cases:

- Boxes whose base64 is nearly right: padding missing or doubled, unused bits set, a stray line break.
- A box with a byte after the tag, and one cut to a bare tag's length.
- Key texts that contain zero bytes.
- A box that fails while a plain key is already present. That key must survive, and the error must blame the box.
- An altered ML-KEM ciphertext, which must give the same key here and in the Node script on each processor path.

A lenient decoder or a cleared key could otherwise slip through. Behaviour outside the tests stays as it is.

These tests pin down what happens to a `psk_box` that is not quite right, because the client takes the box from the server's answer. The existing cases handle coarse damage well: boxes cut at layout boundaries, single flipped bits, and a box sealed for another key. What remains are inputs that a slightly more tolerant implementation would accept, or would reject while doing something else wrong. I want each of those to fail a test if the behaviour ever drifts.

The first group is base64. The decoder's header promises the standard alphabet, correct padding, no white space and no non-zero trailing bits. An input such as a good box with its final `=` dropped shows why this matters: a lenient decoder would recover exactly the same bytes, the tag would verify, and `Open` would return `kPsk`. No tag check can catch that, since the bytes are intact. Only a test on the text form can.

The sealed box for `kPsk` is 1640 bytes, which is 546 groups of three plus two bytes, so its base64 text ends in exactly one `=`. The new test asserts this first, because the padding cases depend on it. If the length of `kPsk` ever changed, a wrong assumption about the ending would otherwise make a case test something other than its name says.

The trailing-bits case needs the most care. With two bytes in the last group, the character before the `=` carries four bits of data and two unused bits, which must be zero. Its value is therefore a multiple of four. For each such value, the next character of the base64 alphabet is also the next one in ASCII, for example `A` to `B`, `c` to `d` or `8` to `9`. A plain increment therefore sets the lowest unused bit and always yields a legal character, so the case fails for the trailing bits and not for a bad symbol.

For these inputs I compare the error text only up to the byte position. The header fixes the wording "illegal base64 data at input byte N", but it does not say which position a missing or doubled `=` is reported at, and guessing a number would make the test assert something nobody has specified. A prefix check still proves that the failure is in the decoding step, and the `kErrMalformedBox` check proves that callers can recognise it. That is why these inputs get their own test, while the existing table compares the whole text with `c.want`.

The second group extends that table at its length boundaries. It already has 1580 bytes, which leave nothing sealed, and 1595 bytes, which leave 15, one fewer than the tag. The next length is the interesting one: 1596 bytes leave exactly 16, so a length check lets them through and they are read as a tag over an empty text. In this box those 16 bytes are really encrypted key text, so the result must be "message authentication failed". Today nothing in the table stands exactly on that boundary.

The other boundary is one byte too many. If `good` gains a zero byte, the last 16 bytes are no longer the tag but the tag moved on by one, and the first tag byte joins the sealed text. That must fail authentication as well. An implementation that used only the bytes it expected and ignored the rest would accept it. I build the longer buffer at its full size and copy into it, because growing a vector in this kind of code can set off false bounds warnings in some GCC versions.

The refusals also need a counterweight. Most of the altered boxes derive from `good`, and most of them expect the same authentication error. If `good` itself did not open, those cases would still pass, for the wrong reason. Opening the unaltered box after the loop settles that. It also shows that a key which has just refused a whole series of boxes still opens the right one, which fits the header's statement that a `Key` does not change after `NewKey`.

For texts that do open, the current inputs are a real key, an ordinary phrase and the empty text. None of them contains a zero byte, so a conversion through a C string would go unnoticed. The new six-byte text begins with a zero byte, has another in the middle and ends in a line break. Cut at the first zero it would come back empty, and trimmed it would lose its last byte. `Open` is documented to return the text as sent and to leave its form to the configuration builder, so all six bytes must come back.

The third group concerns `Unseal`. The comparison of `preshared` with `want_key` is meant to show that a failed call changes nothing. Yet where the box belongs to another key, the plain key starts empty and is expected to be empty afterwards. An `Unseal` that cleared its argument before reporting the error would pass that case. With `kPsk` as the starting value, the same faulty behaviour would leave an empty string where `kPsk` is expected, and the comparison would fail. I add this for an undecodable box and for a box sealed to another key, so both a decoding failure and an authentication failure are covered.

There is also a question of which error such a call reports. A plain key with no box gives `kErrUnsealedKey`, while an unreadable box gives `kErrMalformedBox`. When a plain key and a bad box arrive together, the box is what failed, so the error must be the malformed one and must not also count as the unsealed one. A check on both sentinels states that directly, because a caller that branches on them would otherwise take the wrong path.

The last gap is in the interop tests. One current test there decapsulates a genuine ciphertext in the script and compares the secret with ours. ML-KEM also defines the result for a ciphertext that was not made for the key: no error, but a pseudorandom key derived from the secret z and the ciphertext. The header documents this for `Decaps`. Two correct implementations must agree on that key to the last bit, so it is as comparable as the ordinary secret, and it exercises the rejection branch on each processor path the suite runs.

I flip one bit in the first byte of the ciphertext and, separately, one in the last byte, so that both ends of the comparison inside decapsulation matter. A comparison that stopped short of the last byte would return the genuine secret for the second input. The test therefore requires our key to differ from `enc.key` before it compares with the script. The script probably hands the ciphertext straight to its library's decapsulation, since its "decaps" operation takes just the key and the ciphertext, so it should need nothing new.

I considered loosening `Open` or adding hooks to observe its inner steps, but the public results are enough for every case here. The expectations rest on the documented contract and on the error texts the tests already use, and no existing check becomes weaker. One comment that needs to grow is the explanation of the offsets, because the length 1596 joins the ones it describes.

@@ -106,8 +106,10 @@
 TEST(Pqpsk, OpenReturnsTheSealedTextUnchecked) {
   auto key = NewKey().value();
   // Open does not judge the text, so words that are no key come back unchanged. The empty text
-  // gives the smallest box that opens: ciphertext, nonce and a bare tag.
-  for (const std::string& psk : {kPsk, std::string("not a key at all"), std::string()}) {
+  // gives the smallest box that opens: ciphertext, nonce and a bare tag. Zero bytes and a final line
+  // break must survive too, so the length is given: the text must not end at a zero or be trimmed.
+  const std::string zeros("\0key\0\n", 6);
+  for (const std::string& psk : {kPsk, std::string("not a key at all"), zeros, std::string()}) {
     SCOPED_TRACE("psk \"" + psk + "\"");
     auto opened = key.Open(Seal(key.Public(), psk));
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
@@ -132,8 +134,14 @@
   };
   // The offsets follow the box layout: 0 to 1567 is the ML-KEM ciphertext, 1568 to 1579 the nonce,
   // and the sealed text starts at 1580. So 1579 bytes cut the nonce by one, 1580 leave nothing
-  // sealed, and 1595 leave 15 bytes, one fewer than the tag. A flipped ciphertext byte is expected
-  // to fail at the tag, not in decapsulation.
+  // sealed, 1595 leave 15 bytes, one fewer than the tag, and 1596 leave 16, which are read as a tag
+  // over an empty text. A flipped ciphertext byte is expected to fail at the tag, not in
+  // decapsulation.
+  //
+  // One zero byte more than the good box: the last 16 bytes are then the tag moved on by one. Sized
+  // up front, as in SealBytes.
+  Bytes extended(good.size() + 1);
+  std::copy(good.begin(), good.end(), extended.begin());
   const struct {
     const char* name;
     std::string box;
@@ -148,7 +156,9 @@
       {"nonce short by one", truncated(1579), prefix + "sealed payload too short"},
       {"nonce without sealed data", truncated(1580), auth},
       {"sealed data shorter than the tag", truncated(1595), auth},
+      {"sealed data as long as the tag", truncated(1596), auth},
       {"tag cut by one", truncated(good.size() - 1), auth},
+      {"one byte after the tag", core::Base64Encode(extended), auth},
       {"ML-KEM ciphertext first byte", flipped(0), auth},
       {"ML-KEM ciphertext last byte", flipped(1567), auth},
       {"nonce first byte", flipped(1568), auth},
@@ -164,6 +174,47 @@
     EXPECT_EQ(opened.error().Message(), c.want);
     // The sentinel has to be recognised as well as the text, since callers can tell the failure by
     // it.
+    EXPECT_TRUE(opened.error().Is(kErrMalformedBox));
+  }
+  // The unaltered box still opens. So the altered ones fail for their alteration, and a refused box
+  // does not spoil the key.
+  auto opened = key.Open(core::Base64Encode(good));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, kPsk);
+}
+
+// Most of these texts would give the very bytes of a good box in a lenient decoder, and so would
+// open: the tag cannot catch them, only the decoder can.
+TEST(Pqpsk, OpenRejectsLooseBase64) {
+  auto key = NewKey().value();
+  const std::string good = Seal(key.Public(), kPsk);
+  // 1640 bytes are 546 groups of three and two bytes over, so the text ends in exactly one '='.
+  ASSERT_TRUE(good.ends_with("=") && !good.ends_with("=="));
+  // The character before the '=' holds four bits of data and two unused bits, which are zero. Its
+  // value is thus a multiple of four, and for those the next character in ASCII is also the next
+  // one of the alphabet: the step sets the lowest unused bit.
+  std::string trailing_bits = good;
+  ++trailing_bits[trailing_bits.size() - 2];
+  std::string url_safe = good;
+  url_safe[0] = '-';
+  const struct {
+    const char* name;
+    std::string box;
+  } cases[] = {
+      {"padding missing", good.substr(0, good.size() - 1)},
+      {"padding doubled", good + "="},
+      {"line break after the padding", good + "\n"},
+      {"unused bits set", trailing_bits},
+      {"character of the URL-safe alphabet", url_safe},
+      {"two boxes in a row", good + good},
+  };
+  // The position is left open: for wrong padding the decoder's contract does not name one.
+  const std::string want = "pqpsk: malformed psk_box: not base64: illegal base64 data at input byte ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = key.Open(c.box);
+    ASSERT_FALSE(opened.has_value()) << "opened to " << *opened;
+    EXPECT_TRUE(opened.error().Message().starts_with(want)) << opened.error().Message();
     EXPECT_TRUE(opened.error().Is(kErrMalformedBox));
   }
 }
@@ -190,6 +241,13 @@
        ""},
       {"box for another key", Seal(NewKey().value().Public(), kPsk), "",
        "post-quantum PSK could not be opened: pqpsk: malformed psk_box: message authentication failed", ""},
+      // With a plain key present, a cleared key would show; from an empty one it would not.
+      {"unreadable box beside a plain key", "@@@@", kPsk,
+       "post-quantum PSK could not be opened: pqpsk: malformed psk_box: not base64: illegal base64 data at input "
+       "byte 0",
+       kPsk},
+      {"box for another key beside a plain key", Seal(NewKey().value().Public(), kPsk), kPsk,
+       "post-quantum PSK could not be opened: pqpsk: malformed psk_box: message authentication failed", kPsk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +268,13 @@
   EXPECT_TRUE(Unseal(key, "", plain).error().Is(kErrUnsealedKey));
   std::string none;
   EXPECT_TRUE(Unseal(key, "@@@@", none).error().Is(kErrMalformedBox));
+  // When a bad box comes with a plain key, the box is what failed: the error must not pass for the
+  // one about a key without a box.
+  std::string beside = kPsk;
+  const auto st = Unseal(key, "@@@@", beside);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kErrMalformedBox));
+  EXPECT_FALSE(st.error().Is(kErrUnsealedKey));
 }
 
 // Runs argv and returns its standard output, or nothing when it fails.
@@ -302,5 +367,25 @@
   EXPECT_EQ(*shared, core::Base64Encode(enc.key.span()));
 }
 
+// A ciphertext that was not made for the key gives no error but a key derived from the secret z and
+// the ciphertext. Both sides must arrive at the same one.
+TEST_P(PqpskInterop, AnAlteredCiphertextGivesTheSameKeyThere) {
+  auto kp = mlkem::KeyGenRandom().value();
+  auto enc = mlkem::EncapsRandom(kp.ek).value();
+  // The first and the last byte, so that a comparison which misses either end is noticed.
+  for (const size_t pos : {size_t{0}, enc.ciphertext.size() - 1}) {
+    SCOPED_TRACE(pos);
+    mlkem::Ciphertext altered = enc.ciphertext;
+    altered[pos] ^= 0x01;
+    auto ours = mlkem::Decaps(kp.dk, altered);
+    ASSERT_TRUE(ours.has_value()) << mlkem::Describe(ours.error());
+    const std::string rejected = core::Base64Encode(ours->span());
+    EXPECT_NE(rejected, core::Base64Encode(enc.key.span()));
+    auto shared = Script({"decaps", core::Base64Encode(kp.dk.span()), core::Base64Encode(altered)});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, rejected);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::pqpsk
